The dictionary fuzz target only sets the search mode to capital 'Y' or 'N', but the configuration also accepts a small 'y' for bisection and treats any other letter as a scan. Try each method under its small letter too, and fail if letter case changes whether a word is found.

Today the loop runs each input under two values of `v.config.search_mode`, 'Y' and 'N'. The configuration's own description is wider: 'Y' or 'y' selects the bisection, and anything else selects the scan. A sysop who writes the small letter therefore relies on a path that this target never takes. If `lookup_word` mishandled 'y', the wrong method would run and no input here could reveal it.

I add 'y' and 'n' to the same loop, so that each lookup still gets a new `FuzzDoor` and a newly written WORDS.DIC. The existing check passes `mode == 'N'` to `is_word_of`, and that comparison is false for 'n', so a small-letter scan would be judged by the rule meant for the bisection. I derive the argument from the method instead: it is false for 'Y' and 'y', and true for 'N' and 'n'. The two capitals keep exactly the argument they have now.

That check alone is not enough, because it says nothing when a word is not found. I therefore remember whether the capital letter found the word and require the small letter to agree, which works because each capital comes just before its small letter in the list. I compare only found against not found, since the exact nonzero value is the sign of the last comparison and this target has no reason to depend on it. I also don't compare the bisection with the scan: a fuzzed file need not be sorted, so the two methods may rightly disagree.

Take the word CAT and a file holding DOG and then CAT. Under the present lines this gives two lookups, and a miss by the bisection passes without complaint. Under the new lines there are four lookups. If 'Y' misses CAT while 'y' finds it, because 'y' was taken for a scan, the run stops with the new message. If both miss, the input passes. With CAT as the only word and all four lookups returning 0, every check holds. The cost is twice as many lookups and file writes per input, which I accept because the input format stays the same and existing seeds keep their meaning.

@@ -2,7 +2,9 @@
 // bisection of a sorted list and the plain scan). Input: the word on the
 // first line (the door's words are at most 15 capitals, but any bytes are
 // tried), the rest is the file. A word found by either method is a word of
-// the file.
+// the file. Each method is chosen by its capital and by its small letter in
+// the configuration, and the letter case must not change whether the word is
+// found.
 #include <cstring>
 #include <string>
 
@@ -46,7 +48,9 @@
   if (word.find('\0') != std::string::npos) return 0;
   const std::string_view file = input.substr(nl + 1);
 
-  for (char mode : {'Y', 'N'}) {
+  // Each capital comes just before its small letter, which must agree with it.
+  bool found_by_capital = false;
+  for (char mode : {'Y', 'y', 'N', 'n'}) {
     fuzz::FuzzDoor door;
     Visit& v = door.v;
     fuzz::write_file("WORDS.DIC", file);
@@ -60,7 +64,14 @@
     } catch (const EndVisit&) {
       fuzz::fail("a dictionary that exists was reported missing");
     }
-    if (found == 0) fuzz::check(is_word_of(file, word, mode == 'N'), "a word not in the file was found");
+    const bool in_list = found == 0;
+    const bool bisects = mode == 'Y' || mode == 'y';
+    if (in_list) fuzz::check(is_word_of(file, word, !bisects), "a word not in the file was found");
+    if (mode == 'Y' || mode == 'N') {
+      found_by_capital = in_list;
+    } else {
+      fuzz::check(in_list == found_by_capital, "the letter case of the search mode changed the answer");
+    }
   }
   return 0;
 }
